The tests for applying the stored theme leave gaps in the start-up path. For a stored light or dark mode they check the theme and the window colour, but not that themeChanged is emitted or that the preferences store stays silent. The fallback of a stored unknown mode is skipped on Qt 6.5 and later. A store with no theme_mode, as on a first run, should be covered too. Please add checks for these cases that run on any Qt version, because a regression here would affect the first palette a user sees.

The present storedModeIsApplied test writes a mode to theme_mode, calls applyStoredTheme on a new manager, and compares theme() and the application's Window colour. That covers only part of the behaviour. The comment at the top of the file says applyStoredTheme does the same as setTheme, which includes writing the mode back and emitting themeChanged. Nothing in storedModeIsApplied looks at the signal or at the store after the call.

The second gap is the fallback. unknownModeFollowsDesktop is guarded by a version check, and from Qt 6.5 it reaches QSKIP, because the test cannot set the style hints that report the desktop scheme. That skip is right for a test that must know whether the desktop is dark. However, falling back to System, storing "system" and emitting the signal do not depend on the desktop scheme, so they can be checked on any Qt version. A missing theme_mode is the other route to the same result: ThemeManager documents "system" as the default for the stored mode.

I considered adding fallback rows to storedModeIsApplied, since it already has data rows. It compares the window colour with one exact value, though, and under System that value depends on the machine. I would have to make the comparison conditional, which would weaken a check that is exact today. A separate data-driven test, storedModeFallsBackToSystem, keeps the exact comparison intact and states the weaker colour expectation where it belongs. Narrowing the version guard in unknownModeFollowsDesktop would not help either, because that test exists to steer the palette-based detection.

For storedModeIsApplied I add two spies, created after the mode is stored and before applyStoredTheme runs. With "dark" stored, the present test accepts any run that ends with theme() at Dark and the window at "#1e1e1e", even if themeChanged is never emitted. With the new checks the same input must also give exactly one themeChanged carrying Dark, and no changed signal from the preferences. The second expectation follows from the store's contract that writing the value already stored writes nothing and emits nothing. It matters because a start-up that rewrites an unchanged setting would wake every listener for no reason.

The fallback test has three rows: no stored mode, "sepia" and "Dark". The last one is there because modes are matched by case, so a capitalised name is not a mode. A null QString marks the missing row, and the test then calls remove on theme_mode instead of setString. For "sepia", the expected result is theme() at System, one themeChanged carrying System, "system" in the store, and one changed signal because the stored text really differs. The missing row expects the same, since going from no value to "system" is also a real write.

The theme() comparison alone would prove little here, because a new ThemeManager starts at System. The stored value and the two signal counts are what show that applyStoredTheme did its work. The palette needs similar care. An earlier row may leave a theme palette installed, so a colour check could pass without anything being applied. I therefore install a palette whose window colour is "#202020" first. That value is neither "#1e1e1e" nor "#fafafa", so the final check fails if the manager leaves the palette alone.

The final colour check accepts either of those two values, since the desktop decides between them and the test must not assume an answer. Passing the actual colour to QVERIFY2 keeps a failure readable. The store is shared by the whole run, but each row sets or removes theme_mode itself, so the rows do not depend on their order. The test that follows starts by setting its own mode, so the "system" left behind should not disturb it.

Two comments change with this. The summary at the top of the file mentions the fallback for unknown modes only, so it should name the missing setting as well. The note beside the skip should say where the fallback is still checked, so that a reader on a recent Qt does not conclude that it goes untested. ThemeManager and PreferencesRepository keep their present behaviour, and the new expectations describe what they already promise.

@@ -3,8 +3,9 @@
  * test of the run. setTheme maps a mode string to Light, Dark or System, installs the matching
  * application palette, writes the mode back to theme_mode and emits themeChanged; applyStoredTheme
  * reads theme_mode and does the same. The palette is checked colour by colour for each role in the
- * table and each colour group. Other tests cover the fallback to System for unknown modes, and
- * check that rewriting the same mode leaves the store's changed signal silent.
+ * table and each colour group. Other tests cover the fallback to System for unknown modes and for
+ * a missing theme_mode, and check that rewriting the same mode leaves the store's changed signal
+ * silent.
  */
 #include "app/appstate.h"
 #include "storage/preferencesrepository.h"
@@ -34,6 +35,8 @@
     void unknownModeFollowsDesktop();
     void storedModeIsApplied_data();
     void storedModeIsApplied();
+    void storedModeFallsBackToSystem_data();
+    void storedModeFallsBackToSystem();
     void unchangedWriteBackDoesNotLoop();
 
 private:
@@ -175,7 +178,8 @@
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     // From Qt 6.5 the desktop scheme is read from style hints, which this test cannot set, so the
-    // palette-based path runs only on older Qt.
+    // palette-based path runs only on older Qt. storedModeFallsBackToSystem checks the fallback
+    // itself on every version.
     QSKIP("The desktop scheme comes from the style hints on this Qt version");
 #else
     ThemeManager manager(m_state->preferences());
@@ -225,11 +229,52 @@
 
     m_state->preferences()->setString("theme_mode", stored);
     ThemeManager manager(m_state->preferences(), m_state.get());
+    QSignalSpy announced(&manager, &ThemeManager::themeChanged);
+    QSignalSpy changed(m_state->preferences(), &PreferencesRepository::changed);
     // Reads the theme_mode just stored; the expected window colour is that theme's Window entry in
     // the palette table.
     manager.applyStoredTheme();
     QCOMPARE(int(manager.theme()), theme);
     QCOMPARE(QApplication::palette().color(QPalette::Window).name(), window);
+    // The theme is announced once, and writing back the mode just read leaves the store silent.
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(0).value<ThemeManager::Theme>(), ThemeManager::Theme(theme));
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestThemeManager::storedModeFallsBackToSystem_data()
+{
+    QTest::addColumn<QString>("stored");
+
+    // A null string stands for a store without theme_mode, as on a first run.
+    QTest::newRow("missing") << QString();
+    QTest::newRow("unknown") << "sepia";
+    QTest::newRow("upper case is not a mode") << "Dark";
+}
+
+void TestThemeManager::storedModeFallsBackToSystem()
+{
+    QFETCH(QString, stored);
+
+    if (stored.isNull())
+        m_state->preferences()->remove("theme_mode");
+    else
+        m_state->preferences()->setString("theme_mode", stored);
+    // A window colour found in neither theme, so that a palette left alone is noticed below.
+    QApplication::setPalette(QPalette(QColor("#303030"), QColor("#202020")));
+
+    ThemeManager manager(m_state->preferences());
+    QSignalSpy announced(&manager, &ThemeManager::themeChanged);
+    QSignalSpy changed(m_state->preferences(), &PreferencesRepository::changed);
+    manager.applyStoredTheme();
+    QCOMPARE(manager.theme(), ThemeManager::System);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(0).value<ThemeManager::Theme>(), ThemeManager::System);
+    QCOMPARE(m_state->preferences()->getString("theme_mode", "unset"), QString("system"));
+    QCOMPARE(changed.count(), 1);
+    // The desktop decides between the two themes, so either Window colour is right.
+    const QString window = QApplication::palette().color(QPalette::Window).name();
+    QVERIFY2(window == "#1e1e1e" || window == "#fafafa", qPrintable(window));
 }
 
 void TestThemeManager::unchangedWriteBackDoesNotLoop()
